post_and_wait takes any text for NUMBER and SECONDS. A mistyped NUMBER such as "abc" is posted to the cloud as 0, and a mistyped SECONDS quietly becomes a wrong time-out. These arguments should be refused before anything is posted, with a message that quotes the bad text and exit status 2. SECONDS must be a whole number, 0 or more, so "30s", "1.5" and "-5" are refused too. When a later step on the item fails, the message on standard error gives only a result code. It should also say which step failed and make a time-out recognisable.

The two optional-looking conversions at the top of main are the weak point. NUMBER goes through strtod with a null end pointer, and SECONDS goes through atoi. Neither call lets main tell a real zero from text that contains no number. The argument count is checked just above and a wrong count returns 2, but the contents of the arguments are not checked at all.

The effect is worse than a confusing message, because the program writes to a data item. With the arguments "temp abc", number is 0, so the program sets "data" to 0, posts it and prints "posted temp = 0" if those calls succeed. With "temp 21,5", strtod stops at the comma and 21 is posted. With "temp 21.5 x", the time-out is {0, 0}, so the wait probably ends almost at once with EKA_ERR_TIMEOUT, although the value has already gone out. Under the new lines these three calls print, in turn, that NUMBER is not a number: "abc", the same for "21,5", and that SECONDS is not a whole number from 0 to 2147483647: "x". Each returns 2 before eka_gethandle is called, which matters because that call can retry for about 90 seconds while the agent is absent.

I put the checks into two small static functions, parse_number and parse_seconds, which report success as a bool. Both require that at least one character was converted and that the conversion reached the end of the argument. The first condition catches an empty argument, and the second catches trailing text. Checking only that something was converted would be shorter, but it would still let "21,5" and "30s" through, and those are the likeliest typing mistakes.

For SECONDS I use strtoll and accept 0 to INT_MAX. atoi returns an int, so this range keeps every non-negative value that it can properly return today, and anything larger has no defined result from atoi anyway. An argument too large even for long long needs no errno check, because strtoll then returns LLONG_MAX, which is above INT_MAX and is refused. I keep 0 valid, since a caller may want the shortest possible wait. I refuse negative values, because a wait of -5 seconds has no sensible meaning. "1.5" is cut to 1 today; refusing it is more honest than rounding it in silence.

For NUMBER I stay with what strtod itself accepts. Exponents, hexadecimal, "inf" and "nan" still pass, and a value too large for a double still becomes infinity, as it does now. Whether the cloud wants such values is a separate question, and the aim here is only to stop text that is not a number from being posted as one.

The second weakness is the final message. Creating the item, setting its value, posting it and waiting for the change all end in the same "failed with result %d". A result of -1000 can mean that eka_data_create returned null, or it can be a general failure from one of the later calls. The reader has to search the library's diagnostics on standard output, which may be redirected elsewhere. A step string, which starts as the creation step and is set again before each later call, solves this without giving each call its own error branch, so the chain of rc checks and the single clean-up path keep their shape.

A null item now gives "post_and_wait: creating the item failed with result -1000", where the old text was "post_and_wait: failed with result -1000". When the wait runs out, the message is "post_and_wait: waiting for the change failed with result -1016 (timed out)". I attach the suffix to the result code and not to the wait, so the text stays correct if eka_tm_post can also return EKA_ERR_TIMEOUT, which I have not checked. The number stays in the message for anyone who looks it up in the header, and the exit status is still 1.

The header comment has to mention unreadable arguments under status 2. Tests without an agent can pin down that "abc", "21,5" and an empty NUMBER return 2, and so do "x", "30s", "1.5", "-5" and "2147483648" as SECONDS, with nothing on standard output. With an agent, a wait that times out should return 1 and name the waiting step, and a call without SECONDS should still wait 30 seconds.

@@ -5,9 +5,11 @@
  *   post_and_wait NAME NUMBER [SECONDS]      (default: wait 30 seconds)
  *
  * Exit status: 0 when the change arrived, 1 on any failure (the library
- * has printed why on standard output), 2 for a wrong command line.
+ * has printed why on standard output), 2 for a wrong command line, which
+ * includes a NUMBER or SECONDS that cannot be read.
  * Uses libeka only:  cc post_and_wait.c $(pkg-config --cflags --libs eka)
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,6 +34,25 @@
         printf("the cloud changed %s to a value of unknown type %d\n", name, (int)type);
 }
 
+/* Reads the whole text as a number; false when it is anything else. */
+static bool parse_number(const char *text, double *out)
+{
+    char *end;
+
+    *out = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+/* Reads the whole text as a number of seconds, 0 to INT_MAX. */
+static bool parse_seconds(const char *text, int64_t *out)
+{
+    char *end;
+    long long value = strtoll(text, &end, 10);
+
+    *out = value;
+    return end != text && *end == '\0' && value >= 0 && value <= INT_MAX;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4) {
@@ -39,8 +60,17 @@
         return 2;
     }
     const char *name = argv[1];
-    double number = strtod(argv[2], NULL);
-    eka_timeval timeout = {argc == 4 ? atoi(argv[3]) : 30, 0};
+    double number;
+    eka_timeval timeout = {30, 0};
+    if (!parse_number(argv[2], &number)) {
+        fprintf(stderr, "post_and_wait: NUMBER is not a number: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (argc == 4 && !parse_seconds(argv[3], &timeout.sec)) {
+        fprintf(stderr, "post_and_wait: SECONDS is not a whole number from 0 to %d: \"%s\"\n",
+                INT_MAX, argv[3]);
+        return 2;
+    }
 
     /* One handle per process; it retries for about 90 s while the agent is absent. */
     agent_handle *agent = eka_gethandle();
@@ -49,12 +79,18 @@
 
     /* The object is ours: destroy it on every path. */
     eka_tm_object *item = eka_data_create(name);
+    const char *step = "creating the item"; /* named when rc is a failure */
     int rc = item != NULL ? EKA_OK : EKA_ERR_FAILED;
-    if (rc == EKA_OK)
+    if (rc == EKA_OK) {
+        step = "setting the value";
         rc = eka_tm_setvalue_double(item, "data", number); /* also stamps the time */
-    if (rc == EKA_OK)
+    }
+    if (rc == EKA_OK) {
+        step = "posting the item";
         rc = eka_tm_post(agent, item, 0, NULL);
+    }
     if (rc == EKA_OK) {
+        step = "waiting for the change";
         printf("posted %s = %g\n", name, number);
         fflush(stdout);
         /* Blocks until the cloud changes the item or the time-out runs out
@@ -64,7 +100,8 @@
     if (rc == EKA_OK)
         print_value(item, name);
     else
-        fprintf(stderr, "post_and_wait: failed with result %d\n", rc);
+        fprintf(stderr, "post_and_wait: %s failed with result %d%s\n", step, rc,
+                rc == EKA_ERR_TIMEOUT ? " (timed out)" : "");
 
     if (item != NULL)
         eka_data_destroy(item);
